The blinking cursor of the line input looks the same in insert and overwrite mode, so the user cannot tell whether the next key will push text along or replace it. Overwrite mode should show an underline cursor. Insert mode and highlighted text keep today's block.

`DrawCursor` picks its look from two things, the blink phase and whether the cursor stands on highlighted text. It never consults `han_insert`, the library's flag that is 1 for insert and 0 for overwrite. With `attribute` 0 on text that is not highlighted, the on phase sets `HanAttr` to 0x20 and paints an inverse block whichever mode is active. The user only learns the mode by typing and seeing what happens to the text.

I keep the block for insert mode and give overwrite mode an underline, so the two differ in shape. A different blink rate would also need no pixel drawing, but the user would have to watch the cursor for a while to read it. The library has no underline attribute among the ones I know, so I draw the lines with `FillPixels` after the character itself is painted plain. Take a field at column 16, row 14, in overwrite mode with the cursor on the first character and `attribute` 0. `HanAttr` now stays 0 in both phases, and the on phase adds two lines at pixel rows 238 and 239, starting at pixel column 128. They are 8 pixels long, or 16 when `CursorCells` gives 2. With `han_insert` at 1 the on phase is still the 0x20 block.

Over highlighted text I leave the present phase swap alone in both modes. The whole text is selected there, so the difference between inserting and overwriting one character says little until the highlight goes. If the caller passes an attribute that is already inverse, the foreground colour would vanish into the cell, so the underline takes `HanBg` in that case. `PutCharAt` leaves cells outside the grid alone, but I have no such promise for `FillPixels`, so the underline checks the grid's limits itself.

The off phase repaints the character, which should wipe the lines because a glyph covers all 16 rows of its cell. The lines are not recorded in the shadow grid, so a test has to read pixels: in overwrite mode the bottom two rows of the cursor cell hold the foreground colour in the on phase and the plain character in the off phase. It should also pin the double width on a two-byte character and the unchanged block in insert mode.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kBlinkTicks = 7;
 constexpr int kMaxExitKeys = 50;
+constexpr int kCellWidth = 8, kCellHeight = 16;  // pixels
+constexpr int kUnderlineRows = 2;
 
 // `from` must be the first byte of a character, since a second byte cannot be told apart from
 // inside. Cells past the text are drawn as blanks, which wipes what a deletion left behind.
@@ -35,14 +37,26 @@
     HanAttr = attribute;
 }
 
+// Lines along the bottom of `count` cells, in the colour of their text. The shadow grid does not
+// record them; drawing the cells again wipes them.
+void UnderlineCells(int x, int y, int count, int attribute) {
+    if (x < 0 || y < 0 || x + count > HanMaxX + 1 || y > HanMaxY) return;
+    int ink = (attribute & kAttrInverse) ? HanBg : HanFg;
+    for (int row = kCellHeight - kUnderlineRows; row < kCellHeight; ++row)
+        FillPixels(x * kCellWidth, y * kCellHeight + row, count * kCellWidth, ink, false);
+}
+
+// The cursor is a block in insert mode and an underline in overwrite mode.
 void DrawCursor(int x, int y, const LineEdit& e, int attribute, bool on) {
     if (e.width <= 0) return;
     int at = CursorCell(&e);
     bool highlighted = e.selectAll && at < e.length;
-    // Over highlighted text the two phases swap: the cursor's on phase is plain and its off phase
-    // inverse, so it stays visible.
-    HanAttr = (on != highlighted) ? attribute ^ kAttrInverse : attribute;
+    bool underline = han_insert == 0 && !highlighted;
+    // Over highlighted text the cursor is a block in both modes and the two phases swap: its on
+    // phase is plain and its off phase inverse, so it stays visible.
+    HanAttr = (on != highlighted && !underline) ? attribute ^ kAttrInverse : attribute;
     DrawCells(x, y, e, at, CursorCells(&e));
+    if (underline && on) UnderlineCells(x + at, y, CursorCells(&e), attribute);
     HanAttr = attribute;
 }
 
